The recovery tests put work on a lecture's first board only, so nothing checks that a crashed lecture of several boards comes back with each board in its place. A journal that mixes up boards or loses a later one would go unnoticed. Please cover a new lecture of several boards, including further work on an earlier board followed by a second crash, and a lecture opened from a file of two boards that then gains a third. The stale lock file and several-journals cases should also compare the whole recovered lecture with what was left behind.

The gap starts in addWork. It selects board 0, appends chunks to it, sets boardPosition[0] and records every stroke with board number 0. Any test that prepares a lecture through this helper therefore has work on the first board and nowhere else. leaveJournal, which plays the killed program, calls addWork once and ticks the journal once, so a journal it leaves never holds work on a second board.

That matters because the journal has a separate duty for each board. LectureJournal keeps its counts of Events and frames per board, copies sound from whichever board is selected, and has its own hook for a board being added. A mistake in any of these, such as strokes replayed onto the wrong board or an added board forgotten, is invisible while board 0 is the only one in use.

The comparison has a similar weakness. The stale lock file case passes events[0] of both sides to sameEvents, so it looks at the first board's Events and not at the sound, although leaveJournal is told to record 12 chunks there. The several-journals case checks the titles of the open lectures and that the right journal file still exists, but it does not look into the Lecture2 that came back.

The smallest extension of addWork is a trailing board parameter that defaults to 0. Calls that pass only chunks and strokes keep their meaning, and the body uses board wherever it has a literal 0 for the board number. The zeros in the end-mark call that stand for coordinates stay as they are. The helper already selects the board before it appends, which is what recordPoint requires, because the store's selected board supplies the frame for new Events.

For leaveJournal I add a trailing boards count with a default of 1. I could instead write the multi-board preparation out in each test, but then the journal's construction, the ticks and the wait for the worker would be repeated there. With the default, the loop runs once, finds board 0 present, does the same work and ticks once, so the journals of the present callers are left exactly as before.

Inside the loop, a board is appended only when its number equals doc.boardCount. This makes the same parameter work for a lecture opened from a file: boards the file already has receive more work, and missing ones are added after the last. appendEmptyBoard reports failure through its return value, and I turn that into a qWarning, as the helper does for a journal that is not written.

The boards are added after the LectureJournal is constructed, and this order is deliberate. Boards that exist before the journal starts would belong to its starting state, and the test would not exercise how an added board is journaled. The document is meant to call the journal's hooks itself, so appendEmptyBoard should be enough to make the journal aware of the new board. I tick after each board's work because that is closer to the running program, where the heartbeat ticks while the lecturer is still on a board.

Each board gets one chunk and one stroke more than the board before it. If all boards had equal work, a recovery that exchanged two of them could still produce matching lengths and nearly matching Events. With 12 chunks, 1 stroke and 3 boards, the new lines leave 12, 13 and 14 frames of sound and 1, 2 and 3 strokes. The present lines can only be asked for 12 chunks and 1 stroke, and all of it goes to board 0.

To compare whole lectures I add sameBoards, which takes two LeftBehind values. It first requires equal frames and the same number of event lists, and then calls sameEvents for each board. The size check has to come before the loop, since the loop indexes both sides. In the new cases I also compare frames with QCOMPARE before calling sameBoards, because a plain QVERIFY on a bool would not show which board's length is wrong.

The first new case recovers the three-board lecture, checks boardCount and every board, and checks that the lecture still uses the journal it came from. It then adds 5 chunks and 2 strokes to board 1 and lets the program go again. The middle board is the interesting one here, since work after a recovery must be counted on top of what that board already has, with another board behind it. Board 1 goes from 13 to 18 frames, so the expected lengths become 12, 18 and 14.

The second new case covers a base file. The saved lecture has 10 chunks on its first board and 6 on its second. leaveJournal with 4 chunks, 1 stroke and 3 boards then adds 4 and 5 chunks to those two, and 6 to a third board that the file does not have. The lengths left behind are 14, 11 and 6, so recovery has to join the file's part and the journal's part separately for each board. The file is not touched afterwards, so the lecture should also keep its path.

I assert the expected lengths on the state left behind as well as on the recovered one. Without that, a preparation that silently failed to add boards would leave a one-board lecture, and comparing it with its recovered copy would still succeed. For the same reason, the first case checks that each later board has more Events than the one before it.

I do not check the wording of the question for several boards beyond the number of questions asked. It presumably adds up sound and drawing over all boards, but that would still have to be confirmed in the recovery code, and it is a separate matter from whether the boards come back. The sound comparison is also about length: addWork fills every chunk with the same sample value, so the new checks say how many frames each board has, not what is in them.

In the stale lock file case, sameBoards replaces the comparison of events[0]. It still compares those Events and additionally requires the 12 frames of sound and the same number of boards, so the check only becomes stricter. In the several-journals case I add the comparison after the titles, because the title check has by then established that the front document is Lecture2. That lecture has 2 strokes and no sound, so it also confirms that a board with drawing alone comes back intact.

@@ -81,27 +81,41 @@
     return s;
 }
 
-// Sound and strokes on board 0 of doc, at its end.
-void addWork(CScribbleDoc& doc, int chunks, int strokes)
+// Whether both have the same boards in the same order, each with the same
+// events and as much sound.
+bool sameBoards(const LeftBehind& a, const LeftBehind& b)
 {
-    doc.audio->selectBoard(0);
+    if (a.frames != b.frames || a.events.size() != b.events.size())
+        return false;
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        if (!sameEvents(a.events[i], b.events[i]))
+            return false;
+    return true;
+}
+
+// Sound and strokes on one board of doc, at its end.
+void addWork(CScribbleDoc& doc, int chunks, int strokes, int board = 0)
+{
+    doc.audio->selectBoard(board);
     std::vector<std::int16_t> chunk(CHUNK_SAMPLES, 700);
     for (int i = 0; i < chunks; ++i) {
         doc.audio->serviceBuffers();
         doc.audio->processChunk(chunk.data(), doc.audio->boardChunkCount());
     }
-    doc.boardPosition[0] = doc.audio->boardChunkCount();
+    doc.boardPosition[static_cast<std::size_t>(board)] = doc.audio->boardChunkCount();
     for (int s = 0; s < strokes; ++s) {
-        doc.recordPoint(0, EVENTPHASE_DOWN, 100 + 20 * s, 200);
-        doc.recordPoint(0, EVENTPHASE_DRAG, 150 + 20 * s, 260);
-        doc.recordPoint(0, EVENTPHASE_UP, 150 + 20 * s, 260);
-        doc.recordPoint(0, EVENTPHASE_NONE, 0, 0, EVENTKIND_ENDMARK);
+        doc.recordPoint(board, EVENTPHASE_DOWN, 100 + 20 * s, 200);
+        doc.recordPoint(board, EVENTPHASE_DRAG, 150 + 20 * s, 260);
+        doc.recordPoint(board, EVENTPHASE_UP, 150 + 20 * s, 260);
+        doc.recordPoint(board, EVENTPHASE_NONE, 0, 0, EVENTKIND_ENDMARK);
     }
 }
 
 // A lecture whose program was killed: its journal in the recovery folder,
 // no longer locked. base, when given, is the file it was opened from.
-LeftBehind leaveJournal(const QString& title, int chunks, int strokes, const QString& base = {})
+// The first boards of it get work, each a chunk and a stroke more than the
+// one before, so that no two are alike; those it lacks are added at its end.
+LeftBehind leaveJournal(const QString& title, int chunks, int strokes, const QString& base = {}, int boards = 1)
 {
     HeadlessHost host;
     CScribbleDoc doc(host, host);
@@ -116,8 +130,12 @@
         doc.loading = false;
     }
     LectureJournal journal(doc);
-    addWork(doc, chunks, strokes);
-    journal.tick();
+    for (int b = 0; b < boards; ++b) {
+        if (b == doc.boardCount && !doc.appendEmptyBoard())
+            qWarning() << "board not added";
+        addWork(doc, chunks + b, strokes + b, b);
+        journal.tick();
+    }
     if (!journal.waitUntilWritten())
         qWarning() << "journal not written";
     LeftBehind left = stateOf(doc);
@@ -263,6 +281,71 @@
         // A new lecture is numbered past the recovered one.
         docs().newDocument();
         QCOMPARE(docs().documents().back()->doc().title, QStringLiteral("Lecture2"));
+    }
+
+    // A lecture of several boards: each comes back as it was and in its
+    // place, and work on an earlier one goes on in the same journal.
+    void everyBoardOfALectureComesBackInItsPlace()
+    {
+        const LeftBehind left = leaveJournal(QStringLiteral("Lecture1"), 12, 1, {}, 3);
+        QCOMPARE(left.frames, (std::vector<int>{12, 13, 14}));
+        QVERIFY(left.events[0].size() < left.events[1].size());
+        QVERIFY(left.events[1].size() < left.events[2].size());
+        prompts_->yesFirstAnswers = {true};
+        start();
+        QCOMPARE(prompts_->yesFirstQuestions.size(), 1);
+        QCOMPARE(docs().count(), 1);
+        LectureDocument& lecture = *docs().documents().front();
+        CScribbleDoc& doc = lecture.doc();
+        QCOMPARE(doc.boardCount, 3);
+        const LeftBehind back = stateOf(doc);
+        QCOMPARE(back.frames, left.frames);
+        QVERIFY(sameBoards(back, left));
+        QCOMPARE(lecture.journal()->filePath(), left.journal);
+
+        // More work on the middle board, and the program goes again.
+        doc.justLoaded = false;
+        doc.loading = false;
+        addWork(doc, 5, 2, 1);
+        lecture.journal()->tick();
+        QVERIFY(lecture.journal()->waitUntilWritten());
+        const LeftBehind more = stateOf(doc);
+        QCOMPARE(more.frames, (std::vector<int>{12, 18, 14}));
+        crash();
+        prompts_->yesFirstAnswers = {true};
+        start();
+        QCOMPARE(prompts_->yesFirstQuestions.size(), 2);
+        const LeftBehind again = stateOf(docs().documents().front()->doc());
+        QCOMPARE(again.frames, more.frames);
+        QVERIFY(sameBoards(again, more));
+    }
+
+    // Opened from a file of two boards, which both went on, and a third
+    // added: each board has the file's part and the journal's.
+    void boardsOfAFileAndOneAddedToItComeBackTogether()
+    {
+        const QString file = dir_->filePath(QStringLiteral("talk.lec"));
+        {
+            HeadlessHost host;
+            CScribbleDoc doc(host, host);
+            doc.onNewDocument();
+            addWork(doc, 10, 2);
+            QVERIFY(doc.appendEmptyBoard());
+            addWork(doc, 6, 1, 1);
+            QString error;
+            QVERIFY2(doc.onSaveDocument(file, &error), qPrintable(error));
+        }
+        const LeftBehind left = leaveJournal({}, 4, 1, file, 3);
+        QCOMPARE(left.frames, (std::vector<int>{14, 11, 6}));
+        prompts_->yesFirstAnswers = {true};
+        start();
+        QCOMPARE(prompts_->yesFirstQuestions.size(), 1);
+        QCOMPARE(docs().count(), 1);
+        CScribbleDoc& doc = docs().documents().front()->doc();
+        QCOMPARE(doc.path, file);
+        const LeftBehind back = stateOf(doc);
+        QCOMPARE(back.frames, left.frames);
+        QVERIFY(sameBoards(back, left));
     }
 
     void noDeletesTheJournalAndStartsAsUsual()
@@ -358,6 +441,7 @@
         for (LectureDocument* d : docs().documents())
             titles.append(d->doc().title);
         QCOMPARE(titles, (QStringList{QStringLiteral("Lecture2"), QStringLiteral("named.lec")}));
+        QVERIFY(sameBoards(stateOf(docs().documents().front()->doc()), second));
     }
 
     // Whatever a lock file beside a journal says (nothing, after a power cut;
@@ -384,7 +468,7 @@
         QCOMPARE(prompts_->yesFirstQuestions.size(), 1);
         QVERIFY(prompts_->yesFirstQuestions.front().contains(QStringLiteral("'Lecture1'")));
         QCOMPARE(docs().count(), 1);
-        QVERIFY(sameEvents(stateOf(docs().documents().front()->doc()).events[0], left.events[0]));
+        QVERIFY(sameBoards(stateOf(docs().documents().front()->doc()), left));
         QVERIFY(!QFile::exists(file.fileName()));
     }
 
